The checks for the chosen point size repeat one call with unlabelled numbers, mixing a stored index with shown points. The 96 ppi height check omits the point size when it fails. Make both read clearly and report their inputs on failure.

The chosen-size test is eight separate EXPECT_EQ calls to ChosenPointSize. The two arguments use different units: the first is a stored index, meaning points minus 8, and the second is the shown size in points. In a line such as ChosenPointSize(5, 10) nothing says which number is which, or why the answer is 10. The 96 ppi loop in the font height test has a related weakness. Its EXPECT_EQ streams nothing, although the round-trip loop just below it streams both the point size and the ppi.

I turn the eight calls into a table of a local Case struct with the fields stored, shown and expected. Keeping separate calls and adding comments would explain the units, but the call would still be repeated eight times. A std::pair has no room for three values, and a struct lets the field names carry the meaning. The direct calls do have one advantage: gtest prints their literal arguments when they fail. Inside a loop it would print only the variable names, so the loop has to stream the inputs itself.

The stored field is a std::optional, because two of the rows pass std::nullopt. An optional has no stream operator, so I format it with testing::PrintToString, which also handles the empty case. Using value_or with a stand-in number would make an absent setting look like a stored one. All eight input combinations and their expected results must carry over unchanged, including INT32_MAX and INT32_MIN, and no header needs to change.

For the row with stored -1 and shown 7, the expected result is 9 both before and after. The new failure message gives both inputs with their roles, where the present one shows only the bare call. In the height loop, a wrong result for 11 points today reports the expected -15 and the actual height, but not the 11. With the new lines the message also says "11 pt at 96", which matches the wording of the loop below.

@@ -39,14 +39,18 @@
 }
 
 TEST(SettingsValues, TheChosenSizeIsOneOfTheDialogsOrTheShownOneOrNine) {
-    EXPECT_EQ(core::ChosenPointSize(0, 24), 8);
-    EXPECT_EQ(core::ChosenPointSize(4, 6), 12);
-    EXPECT_EQ(core::ChosenPointSize(std::nullopt, 11), 11);
-    EXPECT_EQ(core::ChosenPointSize(std::nullopt, 14), 9);
-    EXPECT_EQ(core::ChosenPointSize(5, 10), 10);
-    EXPECT_EQ(core::ChosenPointSize(-1, 7), 9);
-    EXPECT_EQ(core::ChosenPointSize(INT32_MAX, 12), 12);
-    EXPECT_EQ(core::ChosenPointSize(INT32_MIN, 8), 8);
+    struct Case { std::optional<std::int32_t> stored; int shown, expected; };
+    // stored is an index (points - 8), shown and expected are points. An index within 0..4 wins;
+    // otherwise the shown size stands when it is within 8..12, else the size is 9.
+    const Case cases[] = {
+        {0, 24, 8},             {4, 6, 12},             // one of the dialog's sizes
+        {std::nullopt, 11, 11}, {std::nullopt, 14, 9},  // nothing stored
+        {5, 10, 10},            {-1, 7, 9},             // just outside the dialog's sizes
+        {INT32_MAX, 12, 12},    {INT32_MIN, 8, 8},
+    };
+    for (const auto& [stored, shown, expected] : cases)
+        EXPECT_EQ(core::ChosenPointSize(stored, shown), expected)
+            << "stored " << testing::PrintToString(stored) << ", shown " << shown;
 }
 
 TEST(SettingsValues, ZoomStepsFromAnySizeAndStopsAtSixAndFortyEight) {
@@ -82,7 +86,8 @@
 TEST(SettingsValues, FontHeightsRoundTripThePointSizes) {
     // At 96 ppi the height is minus the rounded pixel size: 11 pt is 14.67 px, so -15.
     const std::pair<int, int> heightsAt96[] = {{8, -11}, {9, -12}, {10, -13}, {11, -15}, {12, -16}};
-    for (const auto& [points, height] : heightsAt96) EXPECT_EQ(core::FontHeightFromPoints(points, 96), height);
+    for (const auto& [points, height] : heightsAt96)
+        EXPECT_EQ(core::FontHeightFromPoints(points, 96), height) << points << " pt at 96";
     for (int ppi : {96, 120, 144})
         for (int points = 8; points <= 12; ++points)
             EXPECT_EQ(core::PointsFromFontHeight(core::FontHeightFromPoints(points, ppi), ppi), points)
